The instance-replace tool bar tests spell out the same kernel calls by hand again and again. Reading a label, the undo step count, a macro name, the packer, the slave list or the primitive layer each repeats "declare a default, call `NqGetAttrs`, use the result", although the base fixture already offers readers for integer and text attributes. The drag test also writes out the full `NqPTGM_DRAG` message three times. Please remove this duplication so that the tests show what they check rather than how a value is fetched. Every existing check must stay, with the same expectations.

The fixture and its tests read attributes in one fixed pattern: a local variable gets a default, `NqGetAttrs` receives its address, and the value is used after that. `label` does this for `NqGA_Text`, `steps` for `NqOLAYA_UndoSteps`, `buttons` for the packer and again for its slave list. The replacement test does it for `NqPTGA_PrimLayer`, and the drag test does it for `NqRA_Name`. None of these places differs in anything but the object, the tag, the type and the default, so the pattern is noise around the actual checks.

Part of this is already solved one level up. `FinstTest` has the static readers `num`, for an integer attribute, and `text`, for a string attribute, and `ReplaceBar` derives from it. `label` and `steps` are therefore second copies of these readers with a fixed tag. I keep both names, because `label(b[0])` and `steps()` read well in a check, but each becomes a single call to the inherited reader. The macro name in the drag test needs no name of its own and can call `text` directly.

For pointer attributes I know of no such reader in the base fixture, and that fixture is shared, so I leave it alone and add a small static template, `pointer`, to `ReplaceBar`. It takes the pointed-to type as its template argument, starts from null and returns what `NqGetAttrs` filled in. A template avoids casts at the call sites, since `buttons` needs an `NqOBJ *` first and an `NqLIST *` second. Returning a plain `void *` would also work, but it would only move the noise into a cast on the list.

The defaults deserve a check, because the inherited readers use different ones. For a button whose text is null, `label` gives an empty string today and will give "(none)". Neither equals "Inst2Real", so the check fails in both versions, and the new value says more in the failure output. If the undo step attribute were never answered, `steps` would give -1 today and -12345 afterwards. The comparison with `before + 1` would still fail, because the same default would come back both times.

For a normal run the values are identical. A button whose text is "Inst2Real" gives that same string through either path, and a primitive layer that reports 3 undo steps gives 3 through either path. The macro name changes from `EXPECT_STREQ` on a `char *` to `EXPECT_EQ` on a `std::string`, which still compares the contents. A null name fails the first form as a null pointer, and it fails the second as "(none)" against "Inst2Real", so the check is as strict as before.

In `buttons` the null test on the packer has to survive. A bar without a packer must still lead to an empty vector, as the comment above the walk promises, and no attribute read should go to a null object. The slave list is therefore read only when the packer is there, and is null otherwise. The loop that follows already accepts a null list, so it needs no change.

The drag message is the other repetition. All three sends go to `bar` with `NqPTGM_DRAG`, two null parameters and a method number wrapped in `nqw`, and only that number differs. A member `drag` that takes the method leaves just this difference in the test: 12345 must answer null, and two drags of `NqINSTREPLGM_REPLACE` must answer two distinct macro objects. The wrapping in `nqw` stays inside the helper, so the number still travels as a pointer-sized word. Ownership does not move either: the test still receives the macros themselves, and the helper's comment says that they belong to the caller.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What matters is that they keep their force: the failure message "not the bar's drag data" stays, the primitive layer is still compared with `prims`, and the two drags remain two separate sends. Caching a drag result inside the helper would make the `EXPECT_NE(m1, m2)` check fail, so `drag` sends a fresh message on every call.

@@ -58,12 +58,18 @@
         return (NqOBJ *)NqObjectCreate(NqCLID_INSTANCEREPLACETOOLGADGET, NqWGA_Parent, win, NqPTGA_PrimLayer, prims,
                                        with_layer ? NqPTGA_Layer : NqTAG_IGNORE, layer, NqTAG_END);
     }
+    // A pointer attribute of an object, null when the object does not answer it; the counterpart of
+    // the base fixture's num and text.
+    template <class T> static T *pointer(NqOBJ *o, NqINT tag)
+    {
+        T *v = nullptr;
+        NqGetAttrs(o, tag, &v, NqTAG_END);
+        return v;
+    }
     static std::vector<NqOBJ *> buttons(NqOBJ *b)
     {
-        NqOBJ *packer = nullptr;
-        NqGetAttrs(b, NqPTGA_Packer, &packer, NqTAG_END);
-        NqLIST *list = nullptr;
-        if (packer) NqGetAttrs(packer, NqPA_SlaveList, &list, NqTAG_END);
+        NqOBJ *packer = pointer<NqOBJ>(b, NqPTGA_Packer);
+        NqLIST *list = packer ? pointer<NqLIST>(packer, NqPA_SlaveList) : nullptr;
         std::vector<NqOBJ *> out;
         // The walk stops at the node that has no next, which is the list's end marker and not a
         // slave, so it is never cast. A missing packer or list gives an empty result.
@@ -73,12 +79,7 @@
         }
         return out;
     }
-    static std::string label(NqOBJ *w)
-    {
-        char *t = nullptr;
-        NqGetAttrs(w, NqGA_Text, &t, NqTAG_END);
-        return t ? t : "";
-    }
+    static std::string label(NqOBJ *w) { return text(w, NqGA_Text); }
     // The layer methods the recorder executed or recorded, in order.
     std::vector<std::string> recorded(int method) const
     {
@@ -93,11 +94,12 @@
         }
         return out;
     }
-    NqINT steps() const
-    {
-        NqINT v = -1;
-        NqGetAttrs(prims, NqOLAYA_UndoSteps, &v, NqTAG_END);
-        return v;
+    NqINT steps() const { return num(prims, NqOLAYA_UndoSteps); }
+    // What the bar hands out when the button of this method is dragged: a new object that belongs
+    // to the caller, or null.
+    NqOBJ *drag(NqINT method) const
+    {
+        return (NqOBJ *)NqSendMsgA3(bar, NqPTGM_DRAG, NULL, NULL, nqw(method));
     }
     static void press(NqOBJ *w)
     {
@@ -139,9 +141,7 @@
     const std::vector<NqOBJ *> b = buttons(bar);
     ASSERT_EQ(b.size(), 1u) << "the bar shows its one button and none of the base's";
     EXPECT_EQ(label(b[0]), "Inst2Real");
-    NqOBJ *got = nullptr;
-    NqGetAttrs(bar, NqPTGA_PrimLayer, &got, NqTAG_END);
-    EXPECT_EQ(got, prims);
+    EXPECT_EQ(pointer<NqOBJ>(bar, NqPTGA_PrimLayer), prims);
 
     // Read after the scene is built, so steps made by the setup do not count towards the one step
     // expected below.
@@ -185,18 +185,16 @@
 {
     bar = make_bar(true);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(NqSendMsgA3(bar, NqPTGM_DRAG, NULL, NULL, nqw(12345)), nullptr) << "not the bar's drag data";
-    NqOBJ *m1 = (NqOBJ *)NqSendMsgA3(bar, NqPTGM_DRAG, NULL, NULL, nqw(NqINSTREPLGM_REPLACE));
-    NqOBJ *m2 = (NqOBJ *)NqSendMsgA3(bar, NqPTGM_DRAG, NULL, NULL, nqw(NqINSTREPLGM_REPLACE));
+    EXPECT_EQ(drag(12345), nullptr) << "not the bar's drag data";
+    NqOBJ *m1 = drag(NqINSTREPLGM_REPLACE);
+    NqOBJ *m2 = drag(NqINSTREPLGM_REPLACE);
     ASSERT_TRUE(m1 && m2);
     EXPECT_NE(m1, m2);
     // Two drags return two objects, yet the recorder holds one added event: the second drag does
     // not record again.
     EXPECT_EQ(recorded(NqMCM_ADDMACEVENT), std::vector<std::string>{"NqReplaceInstances"}) << "recorded once";
     EXPECT_NE(NqSendMsgA3(recorder, NqMCM_FINDNAMEDMACRO, NULL, NULL, (void *)"Inst2Real"), nullptr);
-    char *name = nullptr;
-    NqGetAttrs(m1, NqRA_Name, &name, NqTAG_END);
-    EXPECT_STREQ(name, "Inst2Real");
+    EXPECT_EQ(text(m1, NqRA_Name), "Inst2Real");
     // The dragged macros belong to the caller, so the test deletes both.
     NqObjectDelete(m1);
     NqObjectDelete(m2);
